The settings dialog's Cancel test presses Cancel without choosing anything, so it would miss a choice leaking into the framework's settings. Cover dismissing the windowed dialog after choices were made, both by Cancel and by leaving it without an answer.

The driver in the Cancel test does one thing: it clicks IDC_CANCEL. The checks after it compare the device pointer and the number of recorded resets. With no choice made beforehand, the dialog's edited settings equal the framework's settings, so the test cannot tell a Cancel that discards the edits from one that copies them into KX.WindowedSettings and merely skips rebuilding the device. Such a leak would surface only later, when something else rebuilds the device from those settings.

I make the driver choose first: entry 0 of the presentation interval list, which is IMMEDIATE, and entry 1 of the device list, which is the reference device. I wrap both ClickItem calls in EXPECT_TRUE, because a click that misses its entry would quietly turn the test back into the empty case. After the dialog returns, KX.WindowedSettings must still hold D3DPRESENT_INTERVAL_ONE and the HAL device type. If Cancel wrongly stored the edits, the present checks could still pass, whereas the new ones would find IMMEDIATE and D3DDEVTYPE_REF. The existing pointer and reset checks stay, since they cover the device itself.

There is a second way out of the dialog. SettingsDialogDriver is documented to allow a driver that gives up without a result, and the dialog then answers Cancel. I give this its own test, because it depends on how an unfinished dialog is treated and not on a button. The driver picks IMMEDIATE, confirms that view.Result() is still 0, and returns. Device_SettingsDialog must then return S_OK, keep the same device and leave the interval at D3DPRESENT_INTERVAL_ONE.

I could check the discarded choices on SettingsDialogModel alone, but the model only edits its own copies. The decision to store them probably belongs to Device_SettingsDialog, so the tests have to go through that call. I leave the fullscreen half of the Cancel test as it is, because its subject is the return to fullscreen after Escape.

@@ -393,10 +393,17 @@
   const size_t resets = D3D9_Recording(before)->resets.size();
   // The driver runs in place of a user: it is given the view and its window and presses controls
   // through them.
-  SettingsDialog_SetDriver([](SettingsDialogView& view, ToolWindow&) { view.ClickControl(IDC_CANCEL); });
+  // Choices are made first, so that Cancel has something to discard.
+  SettingsDialog_SetDriver([](SettingsDialogView& view, ToolWindow&) {
+    EXPECT_TRUE(view.ClickItem(IDC_PRESENTINTERVAL_COMBO, 0));   // IMMEDIATE
+    EXPECT_TRUE(view.ClickItem(IDC_DEVICE_COMBO, 1));            // the reference device
+    view.ClickControl(IDC_CANCEL);
+  });
   EXPECT_EQ(KX.Device_SettingsDialog(), S_OK);
   EXPECT_EQ(KX.pd3dDevice, before);
   EXPECT_EQ(D3D9_Recording(before)->resets.size(), resets);
+  EXPECT_EQ(KX.WindowedSettings.PresentInterval, D3DPRESENT_INTERVAL_ONE);
+  EXPECT_EQ(KX.WindowedSettings.DevType(), D3DDEVTYPE_HAL);
 
   // From fullscreen: the dialog opens over a window, Cancel goes back.
   ASSERT_EQ(KX.Device_ToggleFullscreen(), S_OK);
@@ -414,6 +421,19 @@
   EXPECT_FALSE(KX.Windowed);
   EXPECT_FALSE(KX.SettingsWindowed);
   EXPECT_TRUE(g_boxes.empty());
+}
+
+// The driver returns while the dialog has no result yet: that counts as Cancel.
+TEST_F(SettingsDialog, LeavingWithoutAnAnswerDiscardsTheChoice) {
+  ASSERT_EQ(Start(), D3D_OK);
+  IDirect3DDevice9* before = KX.pd3dDevice;
+  SettingsDialog_SetDriver([](SettingsDialogView& view, ToolWindow&) {
+    EXPECT_TRUE(view.ClickItem(IDC_PRESENTINTERVAL_COMBO, 0));   // IMMEDIATE
+    EXPECT_EQ(view.Result(), 0);
+  });
+  EXPECT_EQ(KX.Device_SettingsDialog(), S_OK);
+  EXPECT_EQ(KX.pd3dDevice, before);
+  EXPECT_EQ(KX.WindowedSettings.PresentInterval, D3DPRESENT_INTERVAL_ONE);
 }
 
 TEST_F(SettingsDialog, OkRebuildsTheDeviceWithTheChoice) {
